The preferences dialog tests check the converter pages only by sample: the first export row's texts, a handful of markers, and the option editors of Generic Ascii. A wrong text, a missing options marker or an editor showing the wrong stored value in another export row would pass unnoticed. Cover the texts of every import and export row, and the options marker and option editors of every exporter. Also confirm that the default marker follows whichever of two .csv readers is chosen, that both ends of Generic Ascii's integer range are accepted, and that a conversion reads what its editors wrote.

The converter pages are tables driven by two registries, and the current checks touch them in very few places. In convertersWithTheirMarkers the row counts are compared with FormatCount() for both lists, but the texts are compared only for row 0 of the export list. The import list has no text comparison at all in that block. Two rows swapped further down would leave both counts and row 0 intact.

The options marker is sampled in the same way. The test asks that genasc has an icon in column 3 and that gengpx has none. Those two checks show that the marker can be present and can be absent, but they say nothing about whether it follows the option table of the other exporters. The registry can answer that question directly, because CreateConverterAt gives a converter and OptionCount tells whether it has options.

For the texts I want two plain lists of strings: what the tree shows and what the registry holds. ShownRows joins the three text columns of each row, and RegisteredRows joins Description, Extension and FormatIDAt of each converter, with a dot ahead of the extension. QCOMPARE on two QStringLists reports the first index that differs, which is more useful than a bare failure inside a loop. It also checks the row order without extra code.

The dot needs a word. The registry keeps the extension without it, while the list shows ".ov2" in row 0. I expect the dialog to put a dot before every extension and to leave its case alone. This is probably what it does for all rows, since row 0 already reads that way, but it is an inference from that single row.

As an example, suppose export row 3 shows the description of converter 4. With the present lines the test passes, because the counts agree and row 0 is right. With the new comparison the two lists differ at index 3 and the test fails there.

The default marker on the import side is tested with one setting only. One .csv reader is the default, its row must have an icon in column 0, and one other .csv reader must have none. A dialog that always marked that same reader would pass. Running the test twice, with the two readers exchanging roles, makes the marker follow the setting. Both present checks stay, now written with defaultReader and otherReader.

I also collect the IDs of all marked rows whose extension is .csv and compare that list with the single default reader. This catches a third reader of the extension being marked by mistake. I keep the comparison to .csv rows on purpose, because I have no firm ground for what every other extension shows when the settings name no default for it. The check that ttov2 is unmarked remains as it is.

The second gap concerns the option editors. In optionEditorsWriteAtOnce the check box is clicked twice and the raw store text is read as "1" and then "0". That proves something is written under the key. It does not prove that an export would use it, and that is the only reason the option exists. TakeOptions is what a conversion takes when it starts, so I read the value through it as well: true after the first click and false after the second.

The integer editor is tested with "7" and with refused characters, but not at the limits of its range. An editor that excluded its own limits would pass today. I take the limits from OptionMin and OptionMax, select the text and type each limit over it. For genasc these are 0 and 10. Typing "10" goes through "1", which is also in range, so each key is accepted and the store ends at "10".

The panel is rebuilt right after that point, and I assume the checks that follow still expect 7 in the editor. For that reason I type "7" again once the limits are done and confirm both the store and TakeOptions. The rest of that test then starts from the same value as before.

The other exporters need a test of their own. For each export row the panel should hold one check box per Boolean option and one line edit per Integer option, with the stored values in them. Comparing against untouched defaults would be weak, since an editor filled from the option table instead of the store would look right. So optionEditorsOfEveryExporter first changes each option: a Boolean is inverted, and an integer goes to its maximum, or to its minimum when it already stands at the maximum. Only then does it open the dialog.

ShownEditors describes the widgets as texts such as "check 1" or "edit 10", and StoredEditors produces the same texts from the converter's read functions. Both lists are sorted, because I do not want the test to depend on the order in which findChildren returns widgets. The price is that two line edits with exchanged values would not be noticed. Exact positions are better tested on one format with a known layout, so I accept that.

Since StoredEditors asks the converter itself, a fault in the shared reading code could affect both sides equally. To prevent the sweep from agreeing with itself on a wrong answer, the test ends with fixed values for genasc. Its box starts off and its integer does not start at 10, so after the preparation the panel must show "check 1" and "edit 10".

I considered making each exporter a separate data row instead of looping. That would give one named result per format, but it would build the data module and the dialog again for each one, and it would not exercise moving from one filled panel to the next. A single loop covers that transition, and QVERIFY2 with the format ID still names the format that fails. I leave the import option panel alone, because I would have to check first how its markers and editors behave.

@@ -1,5 +1,5 @@
 // The preferences dialog: general settings on every way of closing, plug-ins, the converter lists
-// with their markers and the option editors writing at once.
+// with their markers, the option editors of every exporter and their writing at once.
 #include "AppTestSupport.h"
 #include "ToolWindowsTestAccess.h"
 
@@ -39,6 +39,56 @@
         if (list->topLevelItem(i)->text(2) == formatID)
             return list->topLevelItem(i);
     return nullptr;
+}
+
+// The text columns of every row, one "description|extension|format ID" line each, in row order.
+QStringList ShownRows(QTreeWidget* list)
+{
+    QStringList rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        rows << QStringList { row->text(0), row->text(1), row->text(2) }.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+// The same lines as the registry of Base has them. It keeps extensions without the dot.
+template <typename Base>
+QStringList RegisteredRows()
+{
+    QStringList rows;
+    for (int i = 0; i < Base::FormatCount(); ++i)
+        rows << QStringList { Base::Description(i), QStringLiteral(".") + Base::Extension(i), Base::FormatIDAt(i) }.join(QLatin1Char('|'));
+    return rows;
+}
+
+// The editors in an options panel as "check <0 or 1>" and "edit <text>", sorted, so that the order
+// of the child widgets does not matter.
+QStringList ShownEditors(const QWidget* panel)
+{
+    QStringList editors;
+    const auto checks = panel->findChildren<QCheckBox*>();
+    for (const QCheckBox* check : checks)
+        editors << QStringLiteral("check %1").arg(int(check->isChecked()));
+    const auto edits = panel->findChildren<QLineEdit*>();
+    for (const QLineEdit* edit : edits)
+        editors << QStringLiteral("edit %1").arg(edit->text());
+    editors.sort();
+    return editors;
+}
+
+// The editors a converter's options call for, with the values it reads now, in the same form.
+QStringList StoredEditors(const TConvertBase& converter)
+{
+    QStringList editors;
+    for (int i = 0; i < converter.OptionCount(); ++i) {
+        if (converter.OptionKind(i) == TOptionKind::okBoolean)
+            editors << QStringLiteral("check %1").arg(int(converter.ReadBoolOption(i)));
+        else
+            editors << QStringLiteral("edit %1").arg(converter.ReadIntegerOption(i));
+    }
+    editors.sort();
+    return editors;
 }
 
 } // namespace
@@ -160,18 +210,30 @@
         QVERIFY(!a.buSetDefault()->isEnabled());
     }
 
+    // Two readers share the .csv extension. Each is the default once, and the marker follows.
+    void convertersWithTheirMarkers_data()
+    {
+        QTest::addColumn<QString>("defaultReader");
+        QTest::addColumn<QString>("otherReader");
+        QTest::newRow("one .csv reader") << "navmancsv" << "dstcsv";
+        QTest::newRow("the other .csv reader") << "dstcsv" << "navmancsv";
+    }
     void convertersWithTheirMarkers()
     {
-        TdmMain data;
-        // Maps the .csv extension to the navmancsv reader, which decides which import row gets the
+        QFETCH(QString, defaultReader);
+        QFETCH(QString, otherReader);
+        TdmMain data;
+        // Maps the .csv extension to the default reader, which decides which import row gets the
         // default marker.
-        GetSettings().DefaultFormats = { QStringLiteral(".csv=navmancsv") };
+        GetSettings().DefaultFormats = { QStringLiteral(".csv=") + defaultReader };
         TfmPluginSettings dialog(data);
         const auto a = TfmPluginSettingsTestAccess(dialog);
         // One row per registered converter, in registration order, so row 0 matches converter
         // index 0. Its columns are description, extension and format ID.
         QCOMPARE(a.lvExport()->topLevelItemCount(), TConvertToBase::FormatCount());
         QCOMPARE(a.lvImport()->topLevelItemCount(), TConvertFromBase::FormatCount());
+        QCOMPARE(ShownRows(a.lvExport()), RegisteredRows<TConvertToBase>());
+        QCOMPARE(ShownRows(a.lvImport()), RegisteredRows<TConvertFromBase>());
         QTreeWidgetItem* first = a.lvExport()->topLevelItem(0);
         QCOMPARE(first->text(0), TConvertToBase::Description(0));
         QCOMPARE(first->text(1), QStringLiteral(".ov2"));
@@ -179,9 +241,21 @@
         // "Opt" where the format has options.
         QVERIFY(!RowOf(a.lvExport(), QStringLiteral("genasc"))->icon(3).isNull());
         QVERIFY(RowOf(a.lvExport(), QStringLiteral("gengpx"))->icon(3).isNull());
+        // The whole export list follows the same rule.
+        for (int i = 0; i < TConvertToBase::FormatCount(); ++i) {
+            const bool hasOptions = TConvertToBase::CreateConverterAt(i)->OptionCount() > 0;
+            QVERIFY2(a.lvExport()->topLevelItem(i)->icon(3).isNull() != hasOptions, qPrintable(TConvertToBase::FormatIDAt(i)));
+        }
         // The default reader of its extension is marked, the others sharing it are not.
-        QVERIFY(!RowOf(a.lvImport(), QStringLiteral("navmancsv"))->icon(0).isNull());
-        QVERIFY(RowOf(a.lvImport(), QStringLiteral("dstcsv"))->icon(0).isNull());
+        QVERIFY(!RowOf(a.lvImport(), defaultReader)->icon(0).isNull());
+        QVERIFY(RowOf(a.lvImport(), otherReader)->icon(0).isNull());
+        QStringList markedCsv;
+        for (int i = 0; i < a.lvImport()->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* row = a.lvImport()->topLevelItem(i);
+            if (row->text(1) == QStringLiteral(".csv") && !row->icon(0).isNull())
+                markedCsv << row->text(2);
+        }
+        QCOMPARE(markedCsv, QStringList { defaultReader });
         QVERIFY(RowOf(a.lvImport(), QStringLiteral("ttov2"))->icon(0).isNull());
     }
 
@@ -224,12 +298,16 @@
         auto stored = [](const char* key) {
             return CreateSettingsStore()->ReadString(QStringLiteral("Exporters\\genasc"), QString::fromLatin1(key), QStringLiteral("-"));
         };
+        // TakeOptions gives what a conversion started now would work with.
+        const auto exporter = TConvertToBase::CreateConverterAt(TConvertToBase::IndexOfFormatID(QStringLiteral("genasc")));
         // Clicks 8 px in from the left edge, vertically centred. Each click writes at once: first
         // "1", then back to "0".
         QTest::mouseClick(checks[0], Qt::LeftButton, {}, QPoint(8, checks[0]->height() / 2));
         QCOMPARE(stored("0"), QStringLiteral("1"));
+        QCOMPARE(exporter->TakeOptions().Bool(0), true);
         QTest::mouseClick(checks[0], Qt::LeftButton, {}, QPoint(8, checks[0]->height() / 2));
         QCOMPARE(stored("0"), QStringLiteral("0"));
+        QCOMPARE(exporter->TakeOptions().Bool(0), false);
 
         // Clearing by select-all plus Backspace leaves an empty text, which writes nothing, so the
         // key still reads "-".
@@ -246,6 +324,19 @@
         QTest::keyClicks(edits[0], QStringLiteral("x"));
         QCOMPARE(stored("1"), QStringLiteral("7"));
 
+        // Both ends of the range are accepted, and a conversion reads them as typed.
+        for (const int end : { exporter->OptionMin(1), exporter->OptionMax(1) }) {
+            edits[0]->selectAll();
+            QTest::keyClicks(edits[0], QString::number(end));
+            QCOMPARE(stored("1"), QString::number(end));
+            QCOMPARE(exporter->TakeOptions().Integer(1), end);
+        }
+        // Back to 7 for the rebuilt editor below.
+        edits[0]->selectAll();
+        QTest::keyClicks(edits[0], QStringLiteral("7"));
+        QCOMPARE(stored("1"), QStringLiteral("7"));
+        QCOMPARE(exporter->TakeOptions().Integer(1), 7);
+
         // Another row rebuilds the box; no row empties it.
         a.lvExport()->setCurrentItem(RowOf(a.lvExport(), QStringLiteral("gengpx")));
         QVERIFY(panel->findChildren<QLineEdit*>().isEmpty());
@@ -254,6 +345,40 @@
         // With no current selection, every child widget is removed from the panel.
         a.lvExport()->clearSelection();
         QVERIFY(panel->findChildren<QWidget*>().isEmpty());
+    }
+
+    // Every export row fills the panel with the editors of its own options and their stored values.
+    void optionEditorsOfEveryExporter()
+    {
+        // Moves the options off their defaults first: an editor filled from the option table
+        // instead of the store would then show the wrong value.
+        for (int i = 0; i < TConvertToBase::FormatCount(); ++i) {
+            const auto exporter = TConvertToBase::CreateConverterAt(i);
+            for (int option = 0; option < exporter->OptionCount(); ++option) {
+                if (exporter->OptionKind(option) == TOptionKind::okBoolean) {
+                    exporter->WriteBoolOption(option, !exporter->ReadBoolOption(option));
+                } else {
+                    const int max = exporter->OptionMax(option);
+                    const bool atMax = exporter->ReadIntegerOption(option) == max;
+                    exporter->WriteIntegerOption(option, atMax ? exporter->OptionMin(option) : max);
+                }
+            }
+        }
+        TdmMain data;
+        TfmPluginSettings dialog(data);
+        const auto a = TfmPluginSettingsTestAccess(dialog);
+        dialog.show();
+        a.PageControl1()->setCurrentIndex(3);
+        QWidget* panel = dialog.OptionsPanel(false);
+        for (int i = 0; i < TConvertToBase::FormatCount(); ++i) {
+            a.lvExport()->setCurrentItem(a.lvExport()->topLevelItem(i));
+            const auto exporter = TConvertToBase::CreateConverterAt(i);
+            QVERIFY2(ShownEditors(panel) == StoredEditors(*exporter), qPrintable(exporter->FormatID()));
+        }
+        // One format in fixed values: genasc's box is off by default, its integer is 5 of 0..10.
+        a.lvExport()->setCurrentItem(RowOf(a.lvExport(), QStringLiteral("genasc")));
+        const QStringList expected { QStringLiteral("check 1"), QStringLiteral("edit 10") };
+        QCOMPARE(ShownEditors(panel), expected);
     }
 
     // Settings... and a double-click open the selected plug-in's parameter dialog; OK there saves
